The gauge's ForeColor and BackColor settings can only be written as numbers in a form description. An author who wants navy must write 8388608, and a setting like clBtnFace is not accepted as a name. Please let both settings also take the known colour names, while numbers keep working. A misspelt colour name should raise an error that says which setting and which name are wrong.

ReadProperty passes both ForeColor and BackColor through PropertyInt and casts the result to TColor. PropertyInt is documented as returning the value as the expected kind or raising EReadError, so an identifier such as clNavy presumably ends the loading of the form with an error about a number. The form reader has a separate Ident kind for such values, and Graphics.h already declares ColorFromName for the known colour names of a form description. The gauge simply never asks it.

The need is strongest for system colours. clBtnFace is bit 31 plus an index, which makes 2147483663 as an unsigned number. That is above the largest 32-bit int, and PropertyInt returns int, so the numeric spelling is awkward at best and may be refused. With a name, the TColor comes straight from ColorFromName and never passes through an int. The system bit also stays in the stored value, because I do not convert to an RGB value while reading. The painting code probably resolves it through ColorToRGB each time, so a changed Windows colour scheme should be followed.

I put the decision in one file-local helper, PropertyColor, that both settings share. It looks at the kind of the value: an identifier goes to ColorFromName, and anything else goes to PropertyInt with the same cast as today. Trying PropertyInt first and catching its EReadError would also work, but it would use an exception for a normal case and could hide the real reason for a failure. A helper next to PropertyInt in Component.h would serve more controls, but only the gauge needs it here, and a local function leaves the shared interface alone.

As an example, ForeColor = 8388608 gives 0x800000 under the present lines and gives the same under the new ones, since a number still takes the PropertyInt path. ForeColor = clNavy reaches PropertyInt today and should fail there; with the helper it should give the same 0x800000, provided that ColorFromName knows the name. For BackColor = clNavvy, ColorFromName returns false and the helper raises EReadError with "Form description: BackColor has the unknown colour name clNavvy". The exception type is the one that Kind already raises in this function, so whoever catches reading errors needs no new case. The throw comes before the assignment, so the gauge's colour member keeps its previous value. A quoted text or a list is not an identifier, so it still goes to PropertyInt and is judged there as before.

A test should read a description with a colour name for each of the two settings, one with a plain number, and one with an unknown name, checking that the message contains both the setting and the name. TGauge has no public getter for its colours, so checking the accepted values probably means looking at painted pixels. The download form only sets the range and the progress through the setters, so it does not notice the change.

@@ -9,6 +9,26 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+
+namespace {
+
+// A colour setting of the form description: a number ($BBGGRR) or a known colour name such as
+// clNavy or clBtnFace. A system colour is returned as such, not as its current RGB value, so
+// that Paint looks it up each time. An unknown name raises EReadError with the setting and the
+// name; a value of any other kind is left to PropertyInt.
+TColor PropertyColor(const TFormProperty& property) {
+  if (property.value.kind != TFormValue::Kind::Ident) {
+    return static_cast<TColor>(PropertyInt(property));
+  }
+  const std::string& colorName = PropertyIdent(property);
+  TColor color = clBlack;
+  if (!ColorFromName(colorName, color)) {
+    throw EReadError("Form description: " + property.name + " has the unknown colour name " + colorName);
+  }
+  return color;
+}
+
+}  // namespace
 
 // The class is registered under the name that CreateParams gives.
 TGauge::TGauge(TComponent* owner) : TCustomControl(owner) { RegisterOwnClass("TGauge"); }
@@ -94,8 +114,8 @@
   } else if (name == "MinValue") minValue_ = PropertyInt(property);
   else if (name == "MaxValue") maxValue_ = PropertyInt(property);
   else if (name == "Progress") progress_ = PropertyInt(property);
-  else if (name == "ForeColor") foreColor_ = static_cast<TColor>(PropertyInt(property));
-  else if (name == "BackColor") backColor_ = static_cast<TColor>(PropertyInt(property));
+  else if (name == "ForeColor") foreColor_ = PropertyColor(property);
+  else if (name == "BackColor") backColor_ = PropertyColor(property);
   else return TWinControl::ReadProperty(property);
   return true;
 }
